The state fuzzer only ever hands its input to a newly created instance. If a refused state wrongly puts the plug-in back to its defaults, the instance still saves what it saved before, and the broken promise goes unnoticed. Hosts also restore over instances whose settings the user has already changed, and there the same fault loses work. Please have each input restored over such an instance as well as over a new one, with the same promises checked on both. Existing inputs must keep their meaning, and a run should say so if the changed settings do not show up in the saved state.

LLVMFuzzerTestOneInput creates one component, takes savedBefore, hands the bytes to setState and setComponentState, and takes savedAfter. The header comment promises that a refused state has left the instance saving exactly what it saved before. The instance has only just come from the factory, though, so savedBefore is always the default state. The comparison therefore cannot tell a component that left itself alone from one that went back to its defaults.

A concrete case shows the gap. Suppose a parameter defaults to 0.25, and suppose setState reset everything before parsing, found the bytes unusable and returned kResultFalse. Under the present code savedBefore holds 0.25 and savedAfter holds 0.25, so the promise appears kept. If the parameter stands at 1.0 when the same bytes arrive, savedBefore holds 1.0 and savedAfter holds 0.25, and the target aborts and keeps the input. I do not claim the plug-in has this fault, only that the fuzzer would miss it.

So I need an instance that is away from its defaults before the input arrives. The controller from getController gives me the means: I walk the parameters it lists and set the automatable ones with setParamNormalized. A value below 0.5 goes to 1.0 and any other goes to 0.0, so 0.25 becomes 1.0, and 0.5 becomes 0.0. Each target differs from the current value whatever that value is, including for a two-step switch, where a small nudge might be rounded back. I restrict this to kCanAutomate because a VST3 controller can also list entries that are not settings, such as mapped MIDI controllers.

Moving the parameters afresh for every input would work, but it repeats the same calls each time and makes savedBefore depend on edits that have only just been made. I prefer to do it once in LLVMFuzzerInitialize, on the resident instance, and keep the bytes it then saves as usedState. Each input's second instance simply loads those bytes through setState and setComponentState, which is also how a host brings back a project with changed settings. The resident exists to keep the message thread alive, and that role does not depend on its parameter values.

Another option is to split the fuzzer's data into a first state and a second one. That would change what every stored input means, and random bytes would seldom give a valid first state, so the used instance would mostly still be at its defaults. Keeping the whole input as one state means any existing corpus or crash file is still read as it is today.

The fresh instance stays as well. Restoring into a new component is the ordinary way a project opens, and that path must not lose its coverage. The checks are the same for both instances, so I move them into restoreAndCheck, which takes the instance and the bytes, and LLVMFuzzerTestOneInput calls it twice. When a promise breaks, the message does not say which instance was involved, but the call site in the stack trace does, so I leave the wording of the messages alone.

There is one new expectation: the used instance must answer kResultTrue when it loads usedState. The bundle saved those bytes itself, and the fuzzer already demands that what a loaded instance saves can be loaded by another one. If loading usedState failed, a host could not reopen a project with changed settings, so an abort is right. I deliberately do not require the fresh and used instances to save identical bytes after accepting the same input. An accepted state might omit a parameter, and nothing here promises what happens to the old value in that case.

The approach rests on setParamNormalized reaching the state that the component saves. JUCE's wrapper probably passes the value on to the processor while nothing is playing, but that still has to be checked against this build. If it did not, the second pass would quietly repeat the first. I therefore compare the resident's state before and after the move, and print a line to stderr when the two are equal. I make it a warning and not an exit, because the remaining checks are still worth running.

Initialisation now calls into the resident, so it must be valid first: getController dereferences the controller, and getState dereferences the component. I apply the same isValid requirement there as each input's instance gets. The visible effect is that a bundle whose factory makes no connected pair aborts at startup, where today it aborts on the first input.

The cost is roughly twice the work per input, which seems fair for a path that was never exercised. An empty input is a useful check to try by hand: bytes has size 0, and both instances receive that empty block. If it is refused, the fresh instance must still save its defaults and the used one must still save its moved values. The second half of that is exactly what the target should pin down from now on. A deliberately broken setState that resets before refusing would confirm that the used pass catches it.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the saved state a host hands the built bundle. The bundle
-// is loaded once through its exported factory; each input goes to a fresh component's setState and
-// then to its controller's setComponentState, as a host restoring a project does. Afterwards:
+// is loaded once through its exported factory; each input goes to a component's setState and then
+// to its controller's setComponentState, as a host restoring a project does: once on a fresh
+// instance, and once on a used one, which has first loaded a state whose parameters were moved off
+// their defaults (a refusal that resets the instance shows only there). After each:
 //   - a refused state (kResultFalse) has left the instance saving exactly what it saved before;
 //   - a loaded state (kResultTrue) has left every parameter finite and within 0..1, and what the
 //     instance saves then is a state another fresh instance loads;
@@ -25,6 +27,9 @@
 {
     BundleFactory bundle;
     std::unique_ptr<BundleComponent> resident;
+
+    /** What the resident saves once its parameters are moved: the used instances start from it. */
+    juce::MemoryBlock usedState;
 };
 
 FuzzHost* host = nullptr;
@@ -36,6 +41,21 @@
     {
         std::fprintf (stderr, "broken after setState: %s\n", promise);
         std::abort();
+    }
+}
+
+/** Moves every automatable parameter of `instance` to the end of its range farther from its value. */
+void moveParameters (BundleComponent& instance)
+{
+    auto& controller = instance.getController();
+
+    for (Steinberg::int32 index = 0; index < controller.getParameterCount(); ++index)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+
+        if (controller.getParameterInfo (index, info) == Steinberg::kResultOk
+            && (info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0)
+            controller.setParamNormalized (info.id, controller.getParamNormalized (info.id) < 0.5 ? 1.0 : 0.0);
     }
 }
 } // namespace
@@ -57,21 +77,29 @@
     }
 
     host->resident = host->bundle.createComponent();
+    require (host->resident->isValid(), "the factory makes a connected component and controller");
+
+    const auto freshState = host->resident->getState();
+    moveParameters (*host->resident);
+    host->usedState = host->resident->getState();
+
+    if (host->usedState == freshState)
+        std::fprintf (stderr, "warning: moved parameters do not change the saved state, so used instances are like fresh ones\n");
+
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const juce::MemoryBlock bytes (data, size);
-    auto instance = host->bundle.createComponent();
-    require (instance->isValid(), "the factory makes a connected component and controller");
+/** Restores `bytes` over whatever `instance` holds and checks the promises listed at the top. */
+void restoreAndCheck (BundleComponent& instance, const juce::MemoryBlock& bytes)
+{
+    const auto savedBefore = instance.getState();
+    const auto result = instance.setState (bytes);
+    instance.setComponentState (bytes);
+    const auto savedAfter = instance.getState();
 
-    const auto savedBefore = instance->getState();
-    const auto result = instance->setState (bytes);
-    instance->setComponentState (bytes);
-    const auto savedAfter = instance->getState();
-
-    for (auto value : instance->getParameterValues())
+    for (auto value : instance.getParameterValues())
         require (std::isfinite (value) && value >= 0.0 && value <= 1.0, "every parameter finite and within 0..1");
 
     require (result == Steinberg::kResultTrue || result == Steinberg::kResultFalse, "setState answers kResultTrue or kResultFalse");
@@ -85,6 +113,22 @@
         auto second = host->bundle.createComponent();
         require (second->setState (savedAfter) == Steinberg::kResultTrue, "what a loaded instance saves is a state another one loads");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const juce::MemoryBlock bytes (data, size);
+
+    auto fresh = host->bundle.createComponent();
+    require (fresh->isValid(), "the factory makes a connected component and controller");
+    restoreAndCheck (*fresh, bytes);
+
+    auto used = host->bundle.createComponent();
+    require (used->isValid(), "the factory makes a connected component and controller");
+    require (used->setState (host->usedState) == Steinberg::kResultTrue, "what an instance with moved parameters saves is a state another one loads");
+    used->setComponentState (host->usedState);
+    restoreAndCheck (*used, bytes);
 
     return 0;
 }
